When a schema step fails at server start, the error carries only the database's own message. An operator cannot tell which step broke, what that step was for, or which schema version the database was left at, even though earlier steps in the same run may already have been committed. A failed step should say its number, how many steps there are, a few words on what it brings, and the version the database stays at. If the connection failed instead, the message must not claim an outcome. The error type and SQLSTATE must stay as they are for callers.

The loop in `migrate` runs the missing steps one after another, each through `in_transaction`. Inside the transaction it calls `exec_script` on the step's SQL and then inserts the new version into `schema_migrations`. If any of that throws, `in_transaction` rolls back and rethrows, and the exception passes through the loop unchanged. At that moment the local `version` still holds exactly what an operator needs, because it is the last version the database reached. It is lost as the stack unwinds.

This matters because a run can make partial progress. On an empty database the first step commits before the second one begins, so a failure in the second leaves a database that is neither empty nor up to date. The message that reaches the caller is whatever `DbError` was built with, probably the text from the PostgreSQL server. That text may name a table, but it knows nothing about numbered steps. The operator has to query `schema_migrations` and then match the table name against the source to learn what happened.

The step number can be computed from `version`, but what a step is for exists only as a comment above its SQL: "accounts, sessions, log-in limits, boards" for the first one. I therefore turn `kSteps` from an array of strings into an array of a small struct with a title and the SQL. The first comment becomes the title almost word for word. The second comment explains why the step exists and why `address_hits` stays, which is too long for an error message, so it remains a comment and the step gets a short title of its own. `std::size(kSteps)` counts structs just as it counted strings, so the latest version is still 2.

The rule above the array says never to edit a step that has shipped. That rule is about the SQL, since a database that already has the step never runs it again. A title is different: it is not written to the database, so rewording it is harmless. I make both comments say so, because otherwise the next person would either be afraid to fix a title or feel free to touch the SQL. The SQL text of both steps stays character for character as it is.

The place to catch the error is around the whole `in_transaction` call, not inside the lambda. A catch inside the lambda would see failures of the script and of the insert, but it would miss a failure of BEGIN or of COMMIT, which `in_transaction` issues itself. Catching outside also means that the rollback has already been attempted when the message is built. I move the body of the loop into `apply_step`, so that the try block does not bury the loop, and the loop becomes a single line.

What I throw has to remain a `DbError`. The declaration of `migrate` promises `DbError`, or `std::runtime_error` for a database that is too new, and a caller may look at `sqlstate()`. So the new exception is a `DbError` with the same SQLSTATE and the original message at the end. I considered `std::throw_with_nested`, but then `what()` would show only the outer text unless the caller unwraps the nested exception, and whoever prints `what()` would lose the database's own message. Putting the context in front also avoids trouble if the original text ends in a newline, which libpq's messages usually do.

The delicate part is what to say about the state of the database. If the SQLSTATE is present, the server has reported an error, the transaction does not commit, and the database stays at `version`. An empty SQLSTATE means that the connection failed, and then that claim is not safe. If the connection breaks during COMMIT, the server may have committed the step before the reply was lost. For that case the message says only that the step was cut off and that the next start finds out whether it was applied. That is true because `migrate` reads `max(version)` from the table on each run, and the insert commits together with the step.

Take an empty schema version table in a database where someone has created `address_attempts` by hand. The first step commits and the second fails with SQLSTATE 42P07. Today `what()` is just the database's complaint that the relation already exists. With the change it begins with "schema step 2 of 2 (per-address attempts, one row each) failed; the database stays at schema version 1: " and the same complaint follows. `sqlstate()` returns "42P07" in both cases.

Now take a connection that drops during the first step, so that the SQLSTATE is empty. Today the caller sees only the connection error. With the change the message begins with "schema step 1 of 2 (accounts, sessions, log-in limits, boards) was cut off by a failed connection; the next start finds out whether it was applied: ". It gives no version, because neither 0 nor 1 can be promised.

Successful runs are unaffected: the same script and the same insert run in the same transaction, and the loop still ends with `version` at the latest number, which the server's start-up code keeps as the result. The refusal of a database newer than the server sits before the loop and keeps its type and text, so the existing expectation of a `std::runtime_error` still holds. Exceptions other than `DbError` pass through `apply_step` untouched, since I have nothing reliable to add to them.

A test should create `address_attempts` in an otherwise empty schema, call `migrate`, and catch `DbError`. It should check that the message contains "schema step 2 of 2" and "stays at schema version 1", that `sqlstate()` is "42P07", and that `schema_migrations` has 1 as its highest version. Dropping the table and calling `migrate` again should then return `latest_schema_version()`, which confirms that the reported state was the real one. The branch for a lost connection is harder to provoke at a fixed moment, so I would rather keep it small enough to check by reading.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// One step of the schema. The title says in a few words what the step brings.
+// It appears in the error when the step fails and is not stored anywhere, so
+// it may be reworded at any time.
+struct Step {
+  const char* title;
+  const char* sql;
+};
+
 // One step per entry, applied in order, each in its own transaction. Never
-// edit a step that has shipped; add the next one.
-constexpr const char* kSteps[] = {
-    // 1: accounts, sessions, log-in limits, boards.
-    R"sql(
+// edit the SQL of a step that has shipped; add the next one.
+constexpr Step kSteps[] = {
+    // 1
+    {"accounts, sessions, log-in limits, boards",
+     R"sql(
 CREATE TABLE accounts (
   id            bigserial PRIMARY KEY,
   name          text NOT NULL,           -- as the player wrote it
@@ -57,22 +66,51 @@
   PRIMARY KEY (board, account_id)
 );
 CREATE INDEX scores_by_rank ON scores (board, score DESC, reached_order);
-)sql",
+)sql"},
     // 2: the per-address limit counts the attempts of the last window, one
     // row each. Counters per clock minute let a burst that straddled the end
     // of a minute through twice over. address_hits stays for the servers of
     // schema 1 that are still serving while the processes are replaced one by
     // one; nothing here reads it.
-    R"sql(
+    {"per-address attempts, one row each",
+     R"sql(
 CREATE TABLE address_attempts (
   address text NOT NULL,
   at      timestamptz NOT NULL DEFAULT now()
 );
 CREATE INDEX address_attempts_by_address ON address_attempts (address, at);
-)sql",
+)sql"},
 };
 
 constexpr long long kMigrationLock = 0x70757275;  // "puru": one id for every server process
+
+// What the error of a failed step starts with: which step it was, and where
+// that leaves the database. `version` is the schema version before the step.
+std::string describe_failure(int version, const DbError& e) {
+  const std::string step = "schema step " + std::to_string(version + 1) + " of " +
+                           std::to_string(latest_schema_version()) + " (" + kSteps[version].title + ")";
+  // No SQLSTATE: the connection failed. If that happened during COMMIT, the
+  // step may have been committed all the same, so no version is promised.
+  if (e.sqlstate().empty())
+    return step + " was cut off by a failed connection; the next start finds out whether it was applied";
+  return step + " failed; the database stays at schema version " + std::to_string(version);
+}
+
+// Applies the step that takes the database from `version` to the next one and
+// records it, in one transaction. A DbError leaves with the step described in
+// front of the database's own message, and with its SQLSTATE unchanged.
+void apply_step(Connection& c, int version) {
+  // The try is around the whole transaction, so that a failing BEGIN or COMMIT
+  // is described as well.
+  try {
+    in_transaction(c, [&](Connection& t) {
+      t.exec_script(kSteps[version].sql);
+      t.exec("INSERT INTO schema_migrations (version) VALUES ($1)", {std::to_string(version + 1)});
+    });
+  } catch (const DbError& e) {
+    throw DbError(describe_failure(version, e) + ": " + e.what(), e.sqlstate());
+  }
+}
 
 }  // namespace
 
@@ -99,12 +137,7 @@
     throw std::runtime_error("the database is at schema version " + std::to_string(version) +
                              ", newer than this server's " + std::to_string(latest_schema_version()) +
                              "; run a newer purumochi-server");
-  for (; version < latest_schema_version(); ++version) {
-    in_transaction(c, [&](Connection& t) {
-      t.exec_script(kSteps[version]);
-      t.exec("INSERT INTO schema_migrations (version) VALUES ($1)", {std::to_string(version + 1)});
-    });
-  }
+  for (; version < latest_schema_version(); ++version) apply_step(c, version);
   return version;
 }
 
